The Background page has to convert the style's colour and image path when it loads them and again when it applies them, and those conversions are spread over Load and Apply. The colour's VARIANT type is written out in both functions, and only a comment says that they must agree. A change to one side can easily miss the other, and the page would then write a colour in a type other than the one it reads. Please have the colour's type stated once and keep the conversions together, so that Load and Apply only move values. What the page shows and writes must stay the same.

Load and Apply are two halves of one exchange, but each does its own VARIANT work. Load asks ReadAs for the colour as VT_UI4 and takes ulVal, then asks for the image as VT_BSTR and builds a QString from bstrVal and its length. Apply goes the other way: it tags a fresh platform::Variant with VT_UI4, fills ulVal, copies the text of image_ into a std::u16string and wraps that in another platform::Variant.

The weak point is the colour. VT_UI4 is written once in Load and once in Apply, and the comment in Apply says that this tag is also the type Load converts the colour to. That comment is the only thing tying the two together. If someone changed one of them, the code would still compile, and the page would write a colour in a different type from the one it reads.

I therefore want a single constant, kColorType, beside the two property ids, with the matching member ulVal named in its comment. Two small helpers then use it: ReadBkColor for the way in and ColorValue for the way out. They stand next to each other, so the tag and the member can be checked at a glance. The constant cannot enforce the choice of member, which is why I keep a short remark where the member is filled.

The image path gets the same pair. ReadBkImage gives an optional QString, and TextValue turns a QString into a platform::Variant. The optional matters because the two properties treat a failed read differently: an unreadable colour becomes 0, while an unreadable image leaves image_ as it is. Returning an empty QString for a failed read would lose that difference and clear the control, so Load still has to be told that there was no value.

There is a shorter-looking way for the colour, which is to let a platform::Variant constructor choose the tag. I avoid it because UINT and ULONG are the same type here, both std::uint32_t, and the header declares a constructor from UINT without saying whether it tags the value VT_UINT or VT_UI4. A style that stores what it is given could then hold a different type. Setting vt explicitly keeps the written value exactly as it is today.

I also considered one table that describes both properties by id, type and member pointer. With only two properties, and with a BSTR that needs its length and must not outlive its owner, such a table would be harder to read than four short functions. ReadAs stays as the common read step underneath both readers.

ReadAs itself can lose a little. It converts into a second platform::Variant and then compares that object's vt with the requested type. The contract of VariantChangeType says that on success the destination holds the value as the requested type, and that the destination may be the source, whose old content is then freed once. Converting value in place and testing only the HRESULT is therefore enough, and the second object and the extra comparison can go. On failure value is unchanged, and its destructor clears it as the function returns nothing.

Take a style that answers the colour as the string "255". Today ReadAs turns it into a VT_UI4 variant, Load passes 255 to SetColor, and a later Apply sends VT_UI4 with ulVal 255. With the helpers, ReadBkColor returns 255 from the same conversion, and ColorValue(255) builds the same tag and the same member. If the colour property reads as VT_EMPTY, ReadAs gives nothing, so SetColor receives 0 both before and after.

For the image, consider a BSTR of three units whose middle unit is zero. Load takes the length from SysStringLen, so all three units reach the QString, and Apply builds a std::u16string_view over the whole std::u16string, not over a bare pointer. ReadBkImage and TextValue keep both of those details. In TextValue the std::u16string is a local that lives until the platform::Variant has been built from the view, and the variant owns its own string afterwards.

The order of calls also stays. Load reads and sets the colour before it reads the image, and Apply calls put_bkColor before it fetches the text for put_bkImage. The check for a missing style or missing controls stays at the top of Apply, and the setters' results remain ignored. One detail differs: put_bkColor now receives a temporary where it received a named variable. put_bkImage already takes a temporary in the same way, so this probably suits put_bkColor equally, and the compiler will settle it.

Since ReadBkImage and TextValue name QString in their signatures, I include its header directly and do not rely on QLineEdit bringing it in. The comment at the top of the file gets one more sentence that says where the conversions are. The helpers live in the unnamed namespace, so no other file is affected and the class declaration stays as it is.

A test should pin down the round trip with a fake style. A colour supplied as a convertible string should come back through put_bkColor as VT_UI4 with the same number, and a failing colour read should show 0. A failing image read should leave the existing text of image_ in place, whereas an empty string should clear it. A path with an embedded zero unit should keep its full length in both directions, and put_bkColor should be called before put_bkImage.

@@ -2,13 +2,16 @@
  * Shows a style's background colour and image path and writes them back. Load reads both
  * properties through IDispatch and converts them to the types the controls need, Browse changes
  * just the text of the path, and Apply hands both values to the style's setters. Nothing reaches
- * the style before Apply, and the controls must have been created before Load runs.
+ * the style before Apply, and the controls must have been created before Load runs. The
+ * conversions between the style's VARIANTs and the controls' types stand together in the helpers
+ * ahead of the members.
  */
 #include "CStyleBackgroundPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <optional>
 
@@ -26,6 +29,8 @@
 // them.
 constexpr DISPID kBkColorId = 0x4001;
 constexpr DISPID kBkImageId = 0x4002;
+// The type the colour is read as and written as. The VARIANT member that goes with it is ulVal.
+constexpr VARTYPE kColorType = VT_UI4;
 
 // Sizes are taken from converted edges, so rounding opens no gaps between neighbours.
 QRect Units(int x, int y, int width, int height) {
@@ -54,10 +59,39 @@
                            nullptr)) ||
       value.vt == VT_EMPTY)
     return std::nullopt;
-  platform::Variant converted;
-  if (FAILED(VariantChangeType(converted.Out(), &value, 0, type)) || converted.vt != type)
-    return std::nullopt;
-  return converted;
+  // The conversion may work in place, and its success means that the value now has `type`.
+  if (FAILED(VariantChangeType(&value, &value, 0, type))) return std::nullopt;
+  return value;
+}
+
+// The style's background colour; one that cannot be read counts as 0.
+COLORREF ReadBkColor(IKiv2Style* style) {
+  const auto value = ReadAs(style, kBkColorId, kColorType);
+  return value ? value->ulVal : 0;
+}
+
+// The colour as the style's setter takes it.
+platform::Variant ColorValue(COLORREF color) {
+  platform::Variant value;
+  // The type tag must agree with the member filled next.
+  value.vt = kColorType;
+  value.ulVal = color;
+  return value;
+}
+
+// The path of the style's background image; nothing when it cannot be read, which is not the same
+// as an empty path.
+std::optional<QString> ReadBkImage(IKiv2Style* style) {
+  const auto value = ReadAs(style, kBkImageId, VT_BSTR);
+  if (!value) return std::nullopt;
+  // The length is taken from the BSTR itself, not from a search for a terminator.
+  return QString::fromUtf16(value->bstrVal, static_cast<qsizetype>(SysStringLen(value->bstrVal)));
+}
+
+// The text as the style's setter takes it, in its full length.
+platform::Variant TextValue(const QString& text) {
+  const std::u16string units = text.toStdU16String();
+  return platform::Variant(std::u16string_view(units));
 }
 
 }  // namespace
@@ -79,14 +113,9 @@
 }
 
 void CStyleBackgroundPage::Load() {
-  const auto color = ReadAs(Style(), kBkColorId, VT_UI4);
-  // A colour that cannot be read is shown as 0.
-  color_->SetColor(color ? color->ulVal : 0);
-  // An unreadable image leaves the edit as it is. The length is taken from the BSTR itself, not
-  // from a search for a terminator.
-  if (const auto image = ReadAs(Style(), kBkImageId, VT_BSTR))
-    image_->setText(
-        QString::fromUtf16(image->bstrVal, static_cast<qsizetype>(SysStringLen(image->bstrVal))));
+  color_->SetColor(ReadBkColor(Style()));
+  // An unreadable image leaves the edit as it is.
+  if (const auto path = ReadBkImage(Style())) image_->setText(*path);
 }
 
 void CStyleBackgroundPage::Browse() {
@@ -105,12 +134,6 @@
   if (!style || !color_ || !image_) return;
   // A style keeps any value it is given; what the setters answer is not
   // looked at.
-  platform::Variant color;
-  // The type tag must agree with the member filled next; it is also the type Load converts the
-  // colour to.
-  color.vt = VT_UI4;
-  color.ulVal = color_->Color();
-  style->put_bkColor(color);
-  const std::u16string path = image_->text().toStdU16String();
-  style->put_bkImage(platform::Variant(std::u16string_view(path)));
+  style->put_bkColor(ColorValue(color_->Color()));
+  style->put_bkImage(TextValue(image_->text()));
 }
